The end-to-end tests for the command-line tools repeat themselves. The `trevik-flx` runs each spell out the program name and the same `--home` pair, and the checks on exit codes and printed text attach the tool's output by hand. Several of them leave it out, so a failure there gives only a number or a false condition, and the tool's own explanation is lost. Please remove this repetition, and have a failed check of an exit code or of a piece of printed text show everything the tool printed. What the tests run and require must stay the same.

Two things are repeated in these tests. The first is the way `trevik-flx` is started: five call sites pass the literal program name to `run` and end their arguments with `"--home", dir.path()`. The second is the way a finished tool is judged: the test compares `exitCode` or searches `output`, and then may or may not stream `output.toStdString()` into the assertion.

The second repetition does the real harm, because it is applied unevenly. Of the sixteen checks on an exit code or on a piece of printed text, eight stream the output and eight do not. In the first `Diagnostico` test, the checks for `language: EN` and for the `[assoc]` section show the output, while the checks for `COM=5` and `catalogue: free` do not. Nothing about those checks explains the difference; somebody simply has to remember the suffix each time.

The omission matters because these tests run the tools as separate processes. When an exit code is wrong, the reason is most likely in what the tool printed, and `run` already collects both standard output and standard error in `ToolRun::output`. A bare `EXPECT_EQ(refused.exitCode, 1)` has that text at hand and drops it. Whoever reads the failure then has to start the tool by hand on a folder that was only temporary.

For the first repetition I want a small `runFlx` that takes the command's arguments and the home folder, and appends `--home` itself. It delegates to `run`, so the timeout, the working directory and the joining of the two output streams keep a single definition. The loop over `make` and `check` already builds its arguments as `command + QStringList{"--home", dir.path()}`, so the same expression moves into the helper and the order of the arguments is unchanged at every call site.

I considered giving `run` itself a home parameter, but that would be wrong for the other tools. `Diagnostico` gets its folder as the working directory, and `trevik-catalogue` takes it as a plain argument after `demo`. Folding three conventions into one function would need a switch and would hide which tool expects what. `runFlx` states the one convention that really repeats and leaves `run` alone.

For the checks I use `testing::AssertionResult`, which GoogleTest provides for predicates that carry their own failure message. `exitedWith`, `outputStartsWith` and `outputContains` each evaluate one condition and pass it to `checkRun`, which builds the message. The obvious alternative is to append the missing `<< ...toStdString()` in eight places. That would repair today's messages, but it would add to the repetition, and the next check could be written without the suffix just as easily.

Another option is a helper that calls `EXPECT_EQ` internally and returns nothing. I reject it because the failure would be reported at a line inside the helper, not at the line in the test, unless every call is wrapped in a trace. It also could not serve the two places that need `ASSERT`, since a fatal failure in a helper only leaves the helper. With a returned result, the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The run that makes `A.FLX` and the run that writes the demo folder therefore still stop their test on a wrong exit code.

Take the `COM=5` check and suppose `Diagnostico` exits with 0 but prints nothing for that section. Today GoogleTest reports that `printed.output.contains("[Configuracoes]\nCOM=5\n")` is false where true is expected, and that is all. With `outputContains`, the message says that output containing that text was expected, that the tool exited with 0, and then gives the whole printed text. The reader can see at once whether the section is absent or has another value.

Take also the image whose last byte is 1, which `make` has to refuse. If the tool wrongly exited with 0, the present check would report only that `refused.exitCode` is 0 and not 1. The new message reads `expected exit code 1, but the tool exited with 0 and printed:` followed by the output. When the tool does exit with 1, the condition is true, `checkRun` returns `AssertionSuccess()`, and the check passes exactly as it does now.

The conditions themselves must not shift. `exitedWith` compares with `==`, and the two text helpers call the same `startsWith` and `contains` on the same `QString`, so case and line ends count as they do today. The expected strings are carried over character for character, including the ones composed from `dir.path()` and `demo`. I leave the comparison of `checked.output` with the complete CRC-32 line as an `EXPECT_EQ`: it requires equality, not a fragment, and it already involves the full output.

One naming detail needs care. The tests use locals called `printed`, `made`, `checked`, `refused` and `demo`, and a helper with one of those names would be hidden by the local inside the test. The helper names avoid all of them. I also put the `ToolRun` first in each helper, so that a call such as `exitedWith(made, 0)` reads as a statement about that run. The helpers go right after `run`, in the same unnamed namespace, so no other file is affected.

No new test case is needed, because the existing cases exercise every helper with the exit codes 0 and 1 and with both kinds of text check. What has to hold is that each old condition has exactly one counterpart with the same expected value. The visible difference is confined to the wording of failures: an exit code mismatch now appears as a false predicate with an explanation, where GoogleTest used to print the two numbers of an `EXPECT_EQ`. Both numbers are still in the message, so no information is lost.

@@ -40,6 +40,39 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// Runs trevik-flx with home as the folder given to --home.
+ToolRun runFlx(const QStringList& arguments, const QString& home)
+{
+    return run("trevik-flx", arguments + QStringList{"--home", home});
+}
+
+// The result of one check on a finished tool. A failure says what was expected and shows everything
+// the tool printed, so the tests need not add the output themselves.
+testing::AssertionResult checkRun(const ToolRun& tool, bool passed, const QString& expected)
+{
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.toStdString() << ", but the tool exited with "
+                                       << tool.exitCode << " and printed:\n"
+                                       << tool.output.toStdString();
+}
+
+// For use inside EXPECT_TRUE or ASSERT_TRUE, like the two below.
+testing::AssertionResult exitedWith(const ToolRun& tool, int exitCode)
+{
+    return checkRun(tool, tool.exitCode == exitCode, "exit code " + QString::number(exitCode));
+}
+
+testing::AssertionResult outputStartsWith(const ToolRun& tool, const QString& text)
+{
+    return checkRun(tool, tool.output.startsWith(text), "output starting with \"" + text + "\"");
+}
+
+testing::AssertionResult outputContains(const ToolRun& tool, const QString& text)
+{
+    return checkRun(tool, tool.output.contains(text), "output containing \"" + text + "\"");
+}
+
 TEST(DiagnosticStandin, PrintsWhatItWasHandedAndThatTheCatalogueIsFree)
 {
     QTemporaryDir dir;
@@ -52,13 +85,13 @@
     test::writeFile(dir.filePath("comuns/conf_geral.ini"), "[Configuracoes]\r\nCOM=5\r\n");
 
     const ToolRun printed = run("Diagnostico", {"EN", "--print"}, home);
-    EXPECT_EQ(printed.exitCode, 0);
-    EXPECT_TRUE(printed.output.startsWith("language: EN\n")) << printed.output.toStdString();
+    EXPECT_TRUE(exitedWith(printed, 0));
+    EXPECT_TRUE(outputStartsWith(printed, "language: EN\n"));
     // Written with CR LF above and expected with plain LF here: the line ends are converted on the
     // way.
-    EXPECT_TRUE(printed.output.contains("[assoc]\nflx=MPFI_2.FLX\nma=0A1B2C3D\n")) << printed.output.toStdString();
-    EXPECT_TRUE(printed.output.contains("[Configuracoes]\nCOM=5\n"));
-    EXPECT_TRUE(printed.output.contains("catalogue: free"));
+    EXPECT_TRUE(outputContains(printed, "[assoc]\nflx=MPFI_2.FLX\nma=0A1B2C3D\n"));
+    EXPECT_TRUE(outputContains(printed, "[Configuracoes]\nCOM=5\n"));
+    EXPECT_TRUE(outputContains(printed, "catalogue: free"));
 }
 
 TEST(DiagnosticStandin, SaysWhenAHandOverFileIsMissing)
@@ -68,10 +101,9 @@
     const ToolRun printed = run("Diagnostico", {"--print"}, dir.path());
     // A hand-over file that cannot be read is reported in the text and does not change the exit
     // code.
-    EXPECT_EQ(printed.exitCode, 0);
-    EXPECT_TRUE(printed.output.startsWith("language: (none given)\n"));
-    EXPECT_TRUE(printed.output.contains("selecao.ini (" + dir.path() + "/data/comum/selecao.ini):\n(cannot be read"))
-        << printed.output.toStdString();
+    EXPECT_TRUE(exitedWith(printed, 0));
+    EXPECT_TRUE(outputStartsWith(printed, "language: (none given)\n"));
+    EXPECT_TRUE(outputContains(printed, "selecao.ini (" + dir.path() + "/data/comum/selecao.ini):\n(cannot be read"));
 }
 
 TEST(TrevikFlx, MakesAFileThatChecksToTheSameImage)
@@ -86,20 +118,20 @@
         image[i] = char(i * 5 + 1);
     test::writeFile(dir.filePath("image.bin"), image);
 
-    const ToolRun made = run("trevik-flx", {"make", dir.filePath("image.bin"), dir.filePath("A.FLX"), "--home", dir.path()});
-    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const ToolRun made = runFlx({"make", dir.filePath("image.bin"), dir.filePath("A.FLX")}, dir.path());
+    ASSERT_TRUE(exitedWith(made, 0));
     // Byte for byte what the library makes from the same image and key; check alone would miss a
     // fault shared by both of the tool's commands.
     EXPECT_EQ(test::readFile(dir.filePath("A.FLX")), CodificaFlx(image, test::flxTestKey()));
-    const ToolRun checked = run("trevik-flx", {"check", dir.filePath("A.FLX"), "--home", dir.path()});
-    EXPECT_EQ(checked.exitCode, 0);
+    const ToolRun checked = runFlx({"check", dir.filePath("A.FLX")}, dir.path());
+    EXPECT_TRUE(exitedWith(checked, 0));
     EXPECT_EQ(checked.output, dir.filePath("A.FLX") + ": image of 65536 bytes, CRC-32 " + crc32Text(image) + "\n");
 
     // An image whose last byte is not 0 cannot come out of an FLX file: refused, nothing written.
     image[65535] = 1;
     test::writeFile(dir.filePath("image.bin"), image);
-    const ToolRun refused = run("trevik-flx", {"make", dir.filePath("image.bin"), dir.filePath("B.FLX"), "--home", dir.path()});
-    EXPECT_EQ(refused.exitCode, 1);
+    const ToolRun refused = runFlx({"make", dir.filePath("image.bin"), dir.filePath("B.FLX")}, dir.path());
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_FALSE(QFile::exists(dir.filePath("B.FLX")));
 }
 
@@ -114,12 +146,10 @@
     for (const QStringList& command : commands) {
         // Names the command, make or check, in the message when one of the checks below fails.
         SCOPED_TRACE(command.first().toStdString());
-        const ToolRun refused = run("trevik-flx", command + QStringList{"--home", dir.path()});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.output.contains(dir.filePath("data/comum/flx.ini") + ": the file does not exist"))
-            << refused.output.toStdString();
-        EXPECT_TRUE(refused.output.contains("--home DIR (the demo's is " + demo + ","))
-            << refused.output.toStdString();
+        const ToolRun refused = runFlx(command, dir.path());
+        EXPECT_TRUE(exitedWith(refused, 1));
+        EXPECT_TRUE(outputContains(refused, dir.filePath("data/comum/flx.ini") + ": the file does not exist"));
+        EXPECT_TRUE(outputContains(refused, "--home DIR (the demo's is " + demo + ","));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("A.FLX")));
 }
@@ -128,14 +158,14 @@
 {
     QTemporaryDir dir;
     const ToolRun demo = run("trevik-catalogue", {"demo", dir.path()});
-    ASSERT_EQ(demo.exitCode, 0) << demo.output.toStdString();
+    ASSERT_TRUE(exitedWith(demo, 0));
     EXPECT_TRUE(QFileInfo(dir.filePath("Diagnostico")).isExecutable());
     const QStringList files = QDir(dir.filePath("flx")).entryList(QDir::Files);
     // Guards the loop below, which would pass without checking anything if the folder were empty.
     EXPECT_EQ(files.size(), 10);
     for (const QString& file : files) {
-        const ToolRun checked = run("trevik-flx", {"check", dir.filePath("flx/" + file), "--home", dir.path()});
-        EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+        const ToolRun checked = runFlx({"check", dir.filePath("flx/" + file)}, dir.path());
+        EXPECT_TRUE(exitedWith(checked, 0));
     }
 }
 
